A local header that marks only one of its two sizes as zip64 can carry a zip64 block holding just that size. Today such a block counts as too short, and its value can even end up in the wrong size. Accept these blocks and keep the unmarked size from the header. When the block is unusable and no central entry is known, both header sizes should stay unchanged.

`local_apply_zip64` enters its zip64 branch when either size equals `zip64_marker32`, and then always asks `zip64_read_extra` for both sizes. That matches the rule for local headers, where the block holds both sizes as soon as one is marked. A writer that treats the local header like a central one stores only the marked size, which makes the block 8 bytes long instead of 16. The request for two sizes then ends in `Zip64Extra::missing`, although the value the header needs is there.

What happens next depends on `m`. With a central entry, both sizes come from the central directory, so the result is usually right, but the local header's own statement is dropped. Without one, `v` is used as the failed read left it, and `zip64_read_extra` is documented to leave values partly set on `missing`. Take an uncompressed size of 4,294,967,000, a marked compressed size, and an 8-byte block holding 4,295,000,000. The uncompressed size comes first in the block order, so the present code probably puts 4,295,000,000 into the uncompressed size and leaves the compressed size at the marker, 4,294,967,295. Both are wrong, and the comment saying that the marker values stay does not hold either.

I want to keep the two-size request first, because it is the regular form, and a 16-byte block must go on giving what it gives now. Asking only for the marked sizes from the start would be simpler, but with only the compressed size marked it would take the first 8 bytes of a regular block, which are the uncompressed size. So the marked-only request is a second attempt, made after the first one fails. Each attempt works on its own copy of the values, and the copy is taken over only when the read succeeds. In the example, the second attempt gives 4,295,000,000 as the compressed size and keeps 4,294,967,000 as the uncompressed size.

When both sizes are marked, the two requests are identical, so an 8-byte block fails twice and is still refused. The central entry then supplies the sizes as before. Without a central entry, both sizes now stay at 4,294,967,295, where today the uncompressed one may take the block's value. The second attempt always has something to ask for, because the branch is entered only with at least one marker present. I leave the central fallback alone: it still replaces both sizes. The comments need new wording, since the block may now hold one size.

Tests should cover an 8-byte block with only the compressed size marked, and another with only the uncompressed size marked, each with and without a central entry whose sizes differ from the block's. A 16-byte block with one marker should still give both of its values. An absent block should give the central sizes, or the untouched header sizes when `current_member` is null. An 8-byte block under two markers should behave like the absent one.

@@ -15,6 +15,28 @@
 // An absent extra field gives an empty span, so a stale length never pairs with a null buffer.
 std::span<const std::uint8_t> extra_of(const EngineState& s) {
   return {s.member.extra_field.get(), s.member.extra_field ? s.member.extra_field_length : 0u};
+}
+
+// The local header's sizes from its own zip64 block; v holds the header's values on entry. True when
+// the block gives every marked size; otherwise v is left as it was.
+bool local_sizes_from_block(const EngineState& s, Zip64Values& v) {
+  using namespace zipfmt;
+  // The regular form holds both sizes whenever either is marked. Some writers store the marked size
+  // alone, as in a central header. The regular form is tried first: it is the longer one, and its
+  // first size would otherwise be taken for a marked compressed size.
+  const Zip64Wanted forms[] = {
+      {true, true, false, false},
+      {v.uncompressed_size == zip64_marker32, v.compressed_size == zip64_marker32, false, false},
+  };
+  for (const Zip64Wanted& wanted : forms) {
+    // A read that fails may have set some of the values, so each one works on a copy.
+    Zip64Values found = v;
+    if (zip64_read_extra(extra_of(s), wanted, found) == Zip64Extra::read) {
+      v = found;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,12 +87,12 @@
   using namespace zipfmt;
   LocalHeader& l = s.member.local;
   const MemberInfo* m = s.member.current_member;
-  // A local zip64 block holds both sizes whenever either is marked.
+  // One marked size is enough: the local zip64 block then holds both sizes, or the marked one alone.
   if (l.uncompressed_size == zip64_marker32 || l.compressed_size == zip64_marker32) {
     Zip64Values v{l.uncompressed_size, l.compressed_size, 0, 0};
-    // When the local block gives no sizes and a central entry is known, the central directory's
-    // sizes are used. Without one, the marker values stay.
-    if (zip64_read_extra(extra_of(s), {true, true, false, false}, v) != Zip64Extra::read && m != nullptr) {
+    // When the local block does not give the marked sizes and a central entry is known, the central
+    // directory's sizes are used. Without one, the header's own values stay, markers included.
+    if (!local_sizes_from_block(s, v) && m != nullptr) {
       v.uncompressed_size = m->uncompressed_size;
       v.compressed_size = m->compressed_size;
     }
